Opening a dialog that darkens the background repaints the full-screen dark layer from corner to corner, in two passes, even when the layer is the spare one from the previous dialog and still carries the right veil almost everywhere. That work falls into the frame the dialog opens in, which is where a hitch is noticed. When nothing but the dialog's frame and ice top was drawn over the veil of the most recently painted layer, and the veil's opacity is unchanged, repaint just the part they covered. The picture on screen must stay exactly the same.

`paintDarkBackground` sets the colour to opaque black, calls `clear()` and then calls `fillChannel` to bring the alpha channel to `DIALOG_BACKGROUND_ALPHA`. Both calls go over every pixel of the layer. Only then does it blit `framePicture` and raise the alpha under it with `blitChannelMax`. The two full passes happen on each call, whatever the layer already holds.

For a fresh image that is unavoidable, because its pixels are zero. But `takeDarkLayer` hands back the spare layer of the last darkening dialog when the pixel size fits. The comment above `spareDarkLayer` says why it is kept: to save several milliseconds in the frame the next dialog opens in. That layer already has the veil, except where the previous dialog drew its frame and possibly its ice top. So the reuse saves the first touch of the pages, but the painting itself is still done in full.

What is missing is knowledge of where the previous dialog drew. I therefore want a small file-local record of the layer painted last: which image it is, the veil's alpha, and one rectangle that encloses everything drawn over the veil. When the layer to paint matches the record, filling that rectangle with the same black and the same alpha restores a plain veil, and the new frame goes on top as before.

The danger is a draw the record does not know about. A dialog can stamp nodes into its frame picture, `paintDarkBackground` is virtual, and `getFrameImage()` is public. `Image` already offers what I need to detect this: `getSerial()` is unique to an image within a run, and `getContentVersion()` rises whenever something draws into it through `Graphics`. I store both after each draw the record accounts for. If either differs later, the record no longer describes the layer and the full repaint runs, as it does today.

I do not use the lock count as a further check, although `GameWindow` does so for the back buffer. Showing the layer probably locks it as a blit source in every frame, so the count would never stand still and the shortcut would never apply. The price is that code writing pixels directly between `lock()` and `unlock()` without calling `markChanged()` would go unnoticed. I do not expect any code to do that to a dialog's layer, but it is worth a quick search.

I considered keeping a second image with nothing but the veil and copying it in with `blitCopy`. That would turn two passes into one, but it still touches the whole screen and holds another full-screen buffer. Writing the veil's colour and alpha in a single `fillRect` is also tempting, but it depends on how each pixel format treats the alpha byte of the colour. Staying with the same pair of operations on a smaller rectangle avoids that question. For the full repaint I leave `clear()` and `fillChannel` exactly as they are.

`stampIceTop` needs attention too, because the ice top reaches above the frame and its `blitChannelMax` changes alpha outside the frame's rectangle. It has to ask whether the record describes the layer before it draws, since its own draw raises the content version. If the answer is yes, it extends the rectangle by the ice top's picture and stores the new version. If it is no, it must leave the record alone: adopting the version at that point would hide the unknown draw that came before.

Take a layer of 800 by 600 pixels and a first dialog whose frame is 400 by 300 at (200, 150). Today each of the two veil passes covers 480,000 pixels, and the next dialog on the spare layer pays the same again. With the record, the first dialog still pays for the full layer, because a fresh image never matches. The next dialog fills only the rectangle from (200, 150) to (600, 450), which is 120,000 pixels per pass, and then draws its own frame, wherever that sits.

Now add an ice top of 200 by 60 at (300, 120) to that first dialog. The rectangle grows to run from (200, 120) to (600, 450), so the next dialog fills 132,000 pixels per pass. The corners beside the ice top are refilled without need, but they receive the value they already have. One enclosing rectangle is therefore correct, and a list of rectangles would gain little.

One record is enough, even though dialogs can lie on top of each other. If a second dialog darkens while the first is open, the record moves on to the second layer. When the first dialog's layer later becomes the spare, its serial does not match and it is painted in full, which is slower but right. The alpha is part of the check as well, so a changed tuning value also leads to a full repaint. Its initial value of -1 can never equal a value masked with 0xFF, which keeps the empty record from matching an image by accident.

Without a `framePicture` the rectangle stays empty, and a matching layer then needs no fill at all. The comment on the spare layer has to change, because it says that the layer is painted over whole. No public function changes its signature, and the buffer is still marked dirty at the end of the paint.

A test should compare pixels, not time. It can open and release a darkening dialog with a large frame, open one with a smaller frame elsewhere, and check that colour and alpha equal those on a freshly created layer, including where the old frame was. The same comparison should follow an ice-look dialog, a change of `DIALOG_BACKGROUND_ALPHA`, and a draw through `getFrameImage()->getGraphics()` far from the frame, which must be gone afterwards. That last case pins down the fallback that the whole scheme relies on.

@@ -1,5 +1,7 @@
 #include "game/dialogs/DialogTortelune.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "framework/core/Log.h"
@@ -50,7 +52,8 @@
 
 // The full-screen layer of the last darkening dialog that went. A fresh one
 // costs its pages' first touch, several milliseconds in the frame the next
-// dialog opens in; the layer is painted over whole before it is shown again.
+// dialog opens in; what the dialog left on the layer is painted over before it
+// is shown again.
 RefPointer<Image>& spareDarkLayer()
 {
     static RefPointer<Image> layer;
@@ -63,6 +66,51 @@
     if (layer && layer->getBytesPerPixel() == bytesPerPixel)
         return layer;
     return Image::create(kScreenWidth, kScreenHeight, bytesPerPixel);
+}
+
+// A rectangle of a layer, by its edges.
+struct LayerArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    // Grows to enclose the rectangle as well.
+    void include(int x, int y, int width, int height)
+    {
+        if (isEmpty()) {
+            left = x;
+            top = y;
+            right = x + width;
+            bottom = y + height;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + width);
+        bottom = std::max(bottom, y + height);
+    }
+};
+
+// The layer painted last: outside `painted` it is plain veil of `alpha`, as
+// long as nobody else has drawn into it (its content version tells).
+struct VeilRecord {
+    uint64_t serial = 0;
+    uint32_t version = 0;
+    int alpha = -1; // no veil painted yet
+    LayerArea painted;
+
+    bool describes(const Image* layer) const
+    {
+        return layer->getSerial() == serial && layer->getContentVersion() == version;
+    }
+};
+
+VeilRecord& veilRecord()
+{
+    static VeilRecord record;
+    return record;
 }
 
 } // namespace
@@ -123,7 +171,14 @@
     // Measured in the layer, which covers the screen from the dialog's origin.
     const int x = iceTop->getAbsoluteX() - getAbsoluteX() - static_cast<int>(iceTop->getAnchorPoint().x);
     const int y = iceTop->getAbsoluteY() - getAbsoluteY() - static_cast<int>(iceTop->getAnchorPoint().y);
+    // Asked before drawing, which raises the layer's content version.
+    VeilRecord& record = veilRecord();
+    const bool recorded = record.describes(getFrameImage());
     graphics->blitChannelMax(picture, Graphics::ChannelAlpha, x, y);
+    if (recorded) {
+        record.painted.include(x, y, picture->getWidth(), picture->getHeight());
+        record.version = getFrameImage()->getContentVersion();
+    }
     setBufferDirty(true);
 }
 
@@ -165,15 +220,31 @@
     RefPointer<Graphics> graphics = layer->getGraphics();
     if (!graphics)
         return;
+    const int veilAlpha = tuning().DIALOG_BACKGROUND_ALPHA & 0xFF;
+    VeilRecord& record = veilRecord();
     graphics->setColour(0xFF000000u);
-    graphics->clear();
-    graphics->fillChannel(Graphics::ChannelAlpha, tuning().DIALOG_BACKGROUND_ALPHA & 0xFF, 0, 0);
+    if (!record.describes(layer) || record.alpha != veilAlpha) {
+        graphics->clear();
+        graphics->fillChannel(Graphics::ChannelAlpha, veilAlpha, 0, 0);
+    } else if (!record.painted.isEmpty()) {
+        // The veil is still there around what the last dialog drew.
+        const LayerArea& area = record.painted;
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        graphics->fillRect(area.left, area.top, width, height);
+        graphics->fillRectChannel(Graphics::ChannelAlpha, veilAlpha, area.left, area.top, width, height);
+    }
+    record.serial = layer->getSerial();
+    record.alpha = veilAlpha;
+    record.painted = LayerArea();
     if (framePicture) {
         int x = getComponentRoot()->getX();
         int y = getComponentRoot()->getY();
         graphics->blit(framePicture.get(), x, y);
         graphics->blitChannelMax(framePicture.get(), Graphics::ChannelAlpha, x, y);
-    }
+        record.painted.include(x, y, framePicture->getWidth(), framePicture->getHeight());
+    }
+    record.version = layer->getContentVersion();
     setBufferDirty(true);
 }
 
